Let the NTRIP caster catalogue be read when the numbers in its key names are written without leading zeros.

Today a provider's name is found only under `Co01Nam`, and its first port only under `Co01Prt000`. Someone who edits the catalogue by hand and writes `Co1Nam` or `Co01Prt0` gets an empty text or a 0, with no hint why.

Each number in a provider, port or stream key should be accepted with or without its leading zeros, independently of the other number. Where a catalogue holds the fully padded key, that key must still win, so existing catalogues read as before.

Every numbered catalogue key is composed by a small builder that fixes the width of its numbers. `providerKey` prints the provider number with `%02u`, `portKey` prints provider and port with `%02u` and `%03u`, and `streamKey` uses `%02u` for both the provider and the entry. Each builder gives exactly one text, and `Catalogue::integer` and `Catalogue::text` ask the file for that text alone, with 0 and the empty string as defaults.

The cause of the problem is that a key name is compared as text, not as a prefix and a number. `Co1Nam` and `Co01Nam` mean the same provider to a person but are two different names to the reader. The miss is silent, because a default of 0 or an empty text looks just like an incomplete entry. The tools are unlikely to help either: the program treats every key of a catalogue section as known, so an unpadded key would not be flagged as a stray one.

Take a catalogue that holds `Co1Nam=North`. For provider 1, `providerKey` now gives `Co01Nam`, the file has no such key, and the text comes back empty. With the new lines the key carries two spellings, `Co01Nam` and `Co1Nam`. The first is missing, the second is there, and the text is `North`.

Ports and streams have two numbers, and a person may well pad one and not the other. With `Co01Prt0=2101`, port 0 of provider 1 reads as 0 today because only `Co01Prt000` is asked for. I therefore give these keys four spellings: both numbers padded, only the provider plain, only the second number plain, and both plain. For this port they are `Co01Prt000`, `Co1Prt000`, `Co01Prt0` and `Co1Prt0`. The third one matches and gives 2101. Having just one all-plain alternative would be shorter, but it would miss precisely this mixed case.

The builders are the right place for this, since they alone know which part of a key is a number and how wide it normally is. Normalising the names found in the file would mean walking the section and parsing keys, while `SettingsReader` already offers `raw`, which tells a missing key from a present one. I print the numbers with `%0*u` and choose the width per spelling. A width of 1 adds no zeros, so the padded and plain forms share one format string in each builder.

The order of the spellings settles conflicts. The padded form comes first, so a catalogue holding both `Co01Nam` and `Co1Nam` keeps giving the value of `Co01Nam`. A padded key with an empty value also still wins, because `raw` reports it as present, and it reads as empty just as it does now. If no spelling is found, `spelling` returns the padded one, and the existing `intBits` and `text` calls produce their usual defaults.

Some keys have fewer numbers to vary. A provider field for provider 65535 has no number at all, so `CoNam` keeps a single spelling. A stream key for entry 65535 leaves the entry out and varies only in the provider number, which makes two. Numbers that already fill their width print the same with or without padding, so provider 12 simply produces the same text twice. The plain forms cannot be mistaken for another provider's key as long as the word after the provider number starts with a letter, as `Prt` does. The list and field words passed in are probably all of that kind, like `Nam`.

The keys stay within the 32-byte buffers, because dropping zeros can only shorten them. `KeyText` now holds up to four such buffers and a count, and its `c_str` goes away because `spelling` takes its place in both lookups.

The price is extra lookups. A key found at once is looked up twice, first by `raw` and then by the typed read, and a missing port or numbered stream key up to five times. All of them search the contents the `SettingsReader` has already read, so no further file access is involved. I could parse the value from `raw` directly, but then the text rule's cut to its buffer size would have to be repeated here, and keeping `intBits` and `text` avoids that risk. I also leave the repeated texts for wide numbers alone, since filtering them would add code for a lookup that only happens when the padded key is missing.

A test should pin down `Co1Nam` alone, each of the four spellings of a port key, and a stream key such as `Co1Vrs2n`. It should also hold a catalogue with both `Co01Nam` and `Co1Nam` and expect the padded value, including when that value is empty. Finally, the keys without a number should be checked to read exactly as they do now.

@@ -16,41 +16,58 @@
 // An entry or provider number of 65535 stands for "no number" in a key.
 constexpr unsigned kNoNumber = 65535;
 
+// A key in every spelling a catalogue may give it: each of its numbers with
+// leading zeros or without. Spelling 0 has them all, spelling 1 drops those of
+// the provider number, 2 those of the second number (port or entry), 3 both.
 // Keys are at most "Co" + five digits + "Prt" + five digits: a small buffer does.
 struct KeyText {
-  char text[32];
-  const char* c_str() const { return text; }
+  int spellings;  // how many of text are filled
+  char text[4][32];
 };
+
+// The widths of a key's numbers in spelling s; a width of 1 adds no zeros.
+int providerWidth(int s) { return (s & 1) != 0 ? 1 : 2; }
+int secondWidth(int s, int padded) { return (s & 2) != 0 ? 1 : padded; }
 
 // "Co<pn><field>": provider fields, the port count and the stream list counts.
 KeyText providerKey(unsigned pn, const char* field) {
-  KeyText key;
-  std::snprintf(key.text, sizeof key.text, "%s%02u%s", kPrefix, pn, field);
+  KeyText key{2, {}};
+  for (int s = 0; s < key.spellings; ++s) {
+    std::snprintf(key.text[s], sizeof key.text[s], "%s%0*u%s", kPrefix, providerWidth(s), pn,
+                  field);
+  }
   return key;
 }
 
 // Provider fields of provider 65535 are read without a number ("CoNam").
 KeyText providerFieldKey(unsigned pn, const char* field) {
   if (pn != kNoNumber) return providerKey(pn, field);
-  KeyText key;
-  std::snprintf(key.text, sizeof key.text, "%s%s", kPrefix, field);
+  KeyText key{1, {}};
+  std::snprintf(key.text[0], sizeof key.text[0], "%s%s", kPrefix, field);
   return key;
 }
 
 // "Co<pn>Prt<j %03u>".
 KeyText portKey(unsigned pn, unsigned j) {
-  KeyText key;
-  std::snprintf(key.text, sizeof key.text, "%s%02uPrt%03u", kPrefix, pn, j);
+  KeyText key{4, {}};
+  for (int s = 0; s < key.spellings; ++s) {
+    std::snprintf(key.text[s], sizeof key.text[s], "%s%0*uPrt%0*u", kPrefix, providerWidth(s), pn,
+                  secondWidth(s, 3), j);
+  }
   return key;
 }
 
 // "Co<pn><list><entry %02u><field>", or without the entry for entry 65535.
 KeyText streamKey(unsigned pn, const char* list, unsigned entry, const char* field) {
-  KeyText key;
-  if (entry == kNoNumber) {
-    std::snprintf(key.text, sizeof key.text, "%s%02u%s%s", kPrefix, pn, list, field);
-  } else {
-    std::snprintf(key.text, sizeof key.text, "%s%02u%s%02u%s", kPrefix, pn, list, entry, field);
+  KeyText key{entry == kNoNumber ? 2 : 4, {}};
+  for (int s = 0; s < key.spellings; ++s) {
+    if (entry == kNoNumber) {
+      std::snprintf(key.text[s], sizeof key.text[s], "%s%0*u%s%s", kPrefix, providerWidth(s), pn,
+                    list, field);
+    } else {
+      std::snprintf(key.text[s], sizeof key.text[s], "%s%0*u%s%0*u%s", kPrefix, providerWidth(s),
+                    pn, list, secondWidth(s, 2), entry, field);
+    }
   }
   return key;
 }
@@ -61,8 +78,15 @@
 // version of the file.
 struct Catalogue {
   SettingsReader file{SettingsFilePath(SettingsFile::NTrip)};
-  uint32_t integer(const KeyText& key) const { return file.intBits(kSection, key.c_str(), 0); }
-  std::string text(const KeyText& key) const { return file.text(kSection, key.c_str(), ""); }
+  // The first spelling of the key that the file has, or spelling 0 when it has none.
+  const char* spelling(const KeyText& key) const {
+    for (int s = 0; s < key.spellings; ++s) {
+      if (file.raw(kSection, key.text[s])) return key.text[s];
+    }
+    return key.text[0];
+  }
+  uint32_t integer(const KeyText& key) const { return file.intBits(kSection, spelling(key), 0); }
+  std::string text(const KeyText& key) const { return file.text(kSection, spelling(key), ""); }
 };
 
 }  // namespace
